The conversion command tests repeat themselves. The same distance matrix and one-line data file are spelled out in several tests, checks on open and save dialogs are copied field by field, and the cancel test drives its command by hand instead of using convert(). As a result, the cancel test never checks that the menus and pages are disabled while the command works, nor that the pages come back afterwards. Each of these should be stated once and shared, with the cancelled conversion held to the same window checks as a completed one. No existing check may be lost.

The convert() helper already holds the main sequence of these tests. It queues the open answer, creates a QSignalSpy on finished, triggers the command, checks that File, Utilities and the pages are disabled, waits, and checks that they are enabled again. The tests around it still repeat a good deal, and one of them bypasses it. I want the shared parts in one place each, so that a test body shows only what is particular to its case.

The cancel test is the most important instance. It queues the open answer itself, creates its own spy, triggers mat2col, clicks BT_Cancel and waits up to 10000 milliseconds. That is convert() with one extra click. Because it is a separate copy, it has drifted: it never checks the disabled state, and at the end it checks only the two menus, not pages().

The drift has a concrete consequence. Suppose a cancelled conversion re-enabled FileMenu and UtilitiesMenu but left the pages disabled. The present cancel test would pass, since its last line looks at the two menus alone. When the cancelled case goes through convert(), the check after finished compares window_->pages()->isEnabled() with true and fails.

So convert() has to know about cancelling. It currently takes a bool, expect_work, and a second bool for cancelling would allow the meaningless combination of a command that never starts and is also cancelled. It would also make calls such as convert(command, files, true, true) unreadable. There are three mutually exclusive courses, so I use a small enum class, Course, with completes, cancelled and never_starts. The default stays the completed course, so most calls remain as they are.

The two calls that pass false today are the Genepop ones given cats.txt and an empty list. They become Course::never_starts. For the input cats.txt, the present lines trigger the command, see !expect_work, verify that running() is false and return. The new lines take the same branch through course == Course::never_starts, with the same check and the same early return, so nothing about that case changes.

The timing of the click matters. The present test clicks Cancel immediately after trigger(), before the event loop gets a chance to run. I keep that order inside convert(): the click comes first, and then the disabled state is checked. The disabled check after the click is sound for the same reason it is sound without one: the end of the work has to reach the GUI thread through the event loop, which runs again only in done.wait(). Also, the columnar file's name is asked through the host, and QtHost shows dialogs on the GUI thread while the worker waits, so the worker cannot write the file before the click.

The window state itself is checked by two groups of three QVERIFY lines in convert(), which differ only in negation. One helper, check_window_enabled(bool), can compare the two menus and the pages with the expected value. The Genepop test also ends with a combined check of both menus after its two calls that do nothing. Calling the helper there keeps both menu checks and adds the pages, which should be enabled because the preceding conversion restored them and no later command started.

The dialog checks follow the same pattern. Three tests compare title, filter_index and multiple of an open request, and three compare the two halves of a save request. In a std::pair those halves are called first and second, which says nothing about which one is the title and which the proposed name. Helpers with named parameters, check_last_open and check_last_save, make each expectation a single readable line.

Those helpers look at the last request. The first Torvi to Genepop test indexes open_requests[0], and the replacing test indexes save_requests[0], but both first assert that the size is 1. With one entry, element 0 and back() are the same object, so the meaning is unchanged, and I keep the size assertions because they pin down that the dialog appears exactly once. The helpers also verify that the vector is not empty before calling back(), so a dialog that never appears becomes an ordinary test failure rather than undefined behaviour.

A concrete case is the matrix test. Today it checks the title "File names for data in matrix form", the filter index 4 and multiple being true on three lines, then the save title "File name for the Columnar file" and an empty proposal on two more. Under the new lines this is check_last_open with those three values and check_last_save with the title and QString(). The same five comparisons run with the same expected values, and a wrong filter index such as 3 still fails.

The input files are the remaining duplication. The text "0 1 2\n1 0 3\n2 3 0\n" is written to dist.txt in three tests, and "1 1 9 2\nL\n1 0909\n" to a.dat in two. I give each a named function that writes the file and returns its path. I considered creating them in init(), but then every test would find files it does not use in its folder, and a reader could no longer tell from a test which inputs it depends on. The expected output stays literal in the tests, because it is what they are about.

There is one cost. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test, and the reported line is the helper's. Failures inside convert() already behave this way. Qt still marks the test function as failed and names it, and QCOMPARE on the bools reports the actual and expected values, so I accept this. It does mean that convert() goes on to wait for finished after a failed disabled check, which is harmless and lets the conversion end before the test moves on.

The helpers belong in the private section and not under private slots, because QtTest runs private slots as test functions. check_window_enabled and the two dialog checks can be const, since they only read through the fixture's pointers. The two functions that write files are not const, in line with file(), which they call. No new header is needed, because everything they use is already available to the file.

After this, the cancel test keeps its own three assertions: the outcome is cancelled, cols.txt does not exist, and no message was recorded. Its final menu check moves into convert(), where it runs together with the pages check as soon as finished has arrived. The test therefore checks everything it did before, plus the disabled state during the work and the pages afterwards. If I have read ConvertCommands correctly, both hold today, because its header promises that finished means the window is usable again, and a completed conversion is already tested for exactly that.

@@ -35,26 +35,58 @@
     return path(name);
   }
 
-  // Triggers `command` with the open dialog answering `files`; while it
-  // works "&File" and "&Utilities" are disabled; waits for its end.
-  void convert(QAction* command, const QStringList& files, bool expect_work = true) {
+  // A data file of one sample, one locus and one individual.
+  QString small_data_file() { return file("a.dat", "1 1 9 2\nL\n1 0909\n"); }
+
+  // A 3 by 3 matrix whose pairs (1,2), (1,3) and (2,3) hold 1, 2 and 3.
+  QString distance_matrix() { return file("dist.txt", "0 1 2\n1 0 3\n2 3 0\n"); }
+
+  // File, Utilities and the pages: disabled together while a conversion works, enabled together
+  // once it has ended.
+  void check_window_enabled(bool enabled) const {
+    QCOMPARE(menu_enabled(window_->FileMenu), enabled);
+    QCOMPARE(menu_enabled(window_->UtilitiesMenu), enabled);
+    QCOMPARE(window_->pages()->isEnabled(), enabled);
+  }
+
+  // What the open dialog shown last was asked for.
+  void check_last_open(const QString& title, int filter_index, bool multiple) const {
+    QVERIFY(!dialogs_->open_requests.empty());
+    const auto& request = dialogs_->open_requests.back();
+    QCOMPARE(request.title, title);
+    QCOMPARE(request.filter_index, filter_index);
+    QCOMPARE(request.multiple, multiple);
+  }
+
+  // What the save dialog shown last was asked for.
+  void check_last_save(const QString& title, const QString& proposed) const {
+    QVERIFY(!dialogs_->save_requests.empty());
+    QCOMPARE(dialogs_->save_requests.back().first, title);
+    QCOMPARE(dialogs_->save_requests.back().second, proposed);
+  }
+
+  // How a triggered command is to go: it works to its end, Cancel is clicked as soon as it has
+  // started, or it has nothing to convert and does not start.
+  enum class Course { completes, cancelled, never_starts };
+
+  // Triggers `command` with the open dialog answering `files`; while it works
+  // "&File", "&Utilities" and the pages are disabled; waits for its end.
+  void convert(QAction* command, const QStringList& files, Course course = Course::completes) {
     // The answer is queued before the trigger because the command asks the open dialog at once.
     dialogs_->open_answers.push_back(files);
     QSignalSpy done(window_->convert_commands(), &ConvertCommands::finished);
     command->trigger();
     // A command with nothing to convert must not be running after trigger() returns.
-    if (!expect_work) {
+    if (course == Course::never_starts) {
       QVERIFY(!window_->convert_commands()->running());
       return;
     }
-    QVERIFY(!menu_enabled(window_->FileMenu));
-    QVERIFY(!menu_enabled(window_->UtilitiesMenu));
-    QVERIFY(!window_->pages()->isEnabled());
-    // Conversion runs in the background, so the menus are checked again only after finished.
+    // Clicked before the event loop runs again, so before the background work can finish.
+    if (course == Course::cancelled) window_->progress_strip()->BT_Cancel->click();
+    check_window_enabled(false);
+    // Conversion runs in the background, so the window is checked again only after finished.
     QVERIFY(done.wait(10000));
-    QVERIFY(menu_enabled(window_->FileMenu));
-    QVERIFY(menu_enabled(window_->UtilitiesMenu));
-    QVERIFY(window_->pages()->isEnabled());
+    check_window_enabled(true);
   }
 
   // Only message texts are compared; each entry's error flag is checked separately where it
@@ -73,16 +105,14 @@
   void cleanup() { tear_down(); }
 
   void torviToGenepopConvertsEveryDataFileChosen() {
-    const QString a = file("a.dat", "1 1 9 2\nL\n1 0909\n");
+    const QString a = small_data_file();
     // The upper-case extension is still taken as a data file, while x.gen is skipped and left
     // untouched.
     const QString b = file("b.DAT", "2 1 9 2\nL\n1 0101\n2 0102\n");
     const QString other = file("x.gen", "not converted");
     convert(window_->Torvigenepop1, {a, other, b});
     QCOMPARE(dialogs_->open_requests.size(), size_t{1});
-    QCOMPARE(dialogs_->open_requests[0].title, QString("Torvi Data file"));
-    QCOMPARE(dialogs_->open_requests[0].filter_index, 1);
-    QVERIFY(dialogs_->open_requests[0].multiple);
+    check_last_open("Torvi Data file", 1, true);
     // Genepop output uses CRLF line ends and one Pop line before each sample.
     QCOMPARE(read_all(path("b.gen")), QByteArray("[Put here a description of the file]    2    1    9\r\nL\r\nPop\r\n"
                                                  "sample 1 ind#1 , 0101 \r\nPop\r\nsample 2 ind#2 , 0102 \r\n"));
@@ -94,15 +124,14 @@
   }
 
   void torviToGenepopAsksBeforeReplacingAndCancelIsAnInvalidName() {
-    const QString a = file("a.dat", "1 1 9 2\nL\n1 0909\n");
+    const QString a = small_data_file();
     file("a.gen", "old");
     // A cancelled save dialog, answered with nullopt, is reported as an invalid name and the old
     // file is kept.
     dialogs_->save_answers.push_back(std::nullopt);
     convert(window_->Torvigenepop1, {a});
     QCOMPARE(dialogs_->save_requests.size(), size_t{1});
-    QCOMPARE(dialogs_->save_requests[0].first, QString("File name for the new GENEPOP file"));
-    QCOMPARE(dialogs_->save_requests[0].second, path("a.gen"));
+    check_last_save("File name for the new GENEPOP file", path("a.gen"));
     QCOMPARE(texts(), QStringList{"Invalid file name"});
     QCOMPARE(read_all(path("a.gen")), QByteArray("old"));
     // A cancelled open dialog converts nothing and says nothing.
@@ -114,9 +143,7 @@
   void genepopToTorviTakesOneGenepopFile() {
     const QString gen = file("cats.gen", "title\r\nA\r\nPop\r\n1, 0101\r\nPop\r\n2, 0202\r\n");
     convert(window_->GenepopTorvi1, {gen});
-    QCOMPARE(dialogs_->open_requests.back().title, QString("Genepop data file"));
-    QCOMPARE(dialogs_->open_requests.back().filter_index, 3);
-    QVERIFY(!dialogs_->open_requests.back().multiple);
+    check_last_open("Genepop data file", 3, false);
     // Each individual becomes a right-aligned line of its sample number and genotype.
     QCOMPARE(read_all(path("cats.dat")), QByteArray("2 1 2 2\r\nA\r\n   1    101 \r\n   2    202 \r\n"));
     QCOMPARE(texts(), QStringList{"TORVI file format for " + path("cats") + " successfully created."});
@@ -124,15 +151,14 @@
     // The data file exists: the save dialog proposes it.
     dialogs_->save_answers.push_back(path("other.dat"));
     convert(window_->GenepopTorvi1, {gen});
-    QCOMPARE(dialogs_->save_requests.back().first, QString("File name for the new TORVI file"));
-    QCOMPARE(dialogs_->save_requests.back().second, path("cats.dat"));
+    check_last_save("File name for the new TORVI file", path("cats.dat"));
     QCOMPARE(texts().last(), "TORVI file format for " + path("other.dat") + " successfully created.");
 
     // Another kind of file, or none, and nothing happens.
-    convert(window_->GenepopTorvi1, {file("cats.txt", "x")}, false);
-    convert(window_->GenepopTorvi1, {}, false);
+    convert(window_->GenepopTorvi1, {file("cats.txt", "x")}, Course::never_starts);
+    convert(window_->GenepopTorvi1, {}, Course::never_starts);
     QCOMPARE(texts().size(), 2);
-    QVERIFY(menu_enabled(window_->FileMenu) && menu_enabled(window_->UtilitiesMenu));
+    check_window_enabled(true);
   }
 
   void genepopToTorviShowsTheProblemAsAnInformationBox() {
@@ -146,16 +172,13 @@
   }
 
   void matricesToColumnsAsksForTheMatricesThenTheColumnarFile() {
-    const QString m = file("dist.txt", "0 1 2\n1 0 3\n2 3 0\n");
+    const QString m = distance_matrix();
     dialogs_->save_answers.push_back(path("cols.txt"));
     // The same 3 by 3 matrix given twice becomes two variables. Its three pairs (1,2), (1,3) and
     // (2,3) give rows 1, 2 and 3, hence the header of 3 rows and 2 variables.
     convert(window_->mat2col, {m, m});
-    QCOMPARE(dialogs_->open_requests.back().title, QString("File names for data in matrix form"));
-    QCOMPARE(dialogs_->open_requests.back().filter_index, 4);
-    QVERIFY(dialogs_->open_requests.back().multiple);
-    QCOMPARE(dialogs_->save_requests.back().first, QString("File name for the Columnar file"));
-    QCOMPARE(dialogs_->save_requests.back().second, QString());
+    check_last_open("File names for data in matrix form", 4, true);
+    check_last_save("File name for the Columnar file", QString());
     QCOMPARE(read_all(path("cols.txt")),
              QByteArray("Put here any comments you want\r\n         3\t     2\r\nvar0 (dist.txt)\r\nvar1 (dist.txt)\r\n"
                         " 1.00000\t 1.00000\t\r\n 2.00000\t 2.00000\t\r\n 3.00000\t 3.00000\t\r\n"));
@@ -163,7 +186,7 @@
   }
 
   void matricesToColumnsReportsProblemsInAnAbortBox() {
-    const QString m = file("dist.txt", "0 1 2\n1 0 3\n2 3 0\n");
+    const QString m = distance_matrix();
     const QString bad = file("bad.txt", "0\n1\n");
     dialogs_->save_answers.push_back(path("cols.txt"));
     // A matrix of two lines lacks the third row that a 3 by 3 matrix needs, so an abort box names
@@ -181,20 +204,13 @@
   }
 
   void cancelStopsTheConversionAndWritesNothing() {
-    const QString m = file("dist.txt", "0 1 2\n1 0 3\n2 3 0\n");
+    const QString m = distance_matrix();
     dialogs_->save_answers.push_back(path("cols.txt"));
-    // Both answers are queued before the trigger, and Cancel is clicked right after, before the
-    // background work can finish.
-    dialogs_->open_answers.push_back({m});
-    QSignalSpy done(window_->convert_commands(), &ConvertCommands::finished);
-    window_->mat2col->trigger();
-    window_->progress_strip()->BT_Cancel->click();
-    QVERIFY(done.wait(10000));
+    convert(window_->mat2col, {m}, Course::cancelled);
     QVERIFY(window_->convert_commands()->outcome().cancelled);
     // A cancelled conversion writes no columnar file and shows no message.
     QVERIFY(!QFile::exists(path("cols.txt")));
     QVERIFY(dialogs_->messages.empty());
-    QVERIFY(menu_enabled(window_->FileMenu) && menu_enabled(window_->UtilitiesMenu));
   }
 
   void afterAConversionTheOtherMenusAreAsBeforeAndFileAndUtilitiesEnabled() {
